When a settings menu test fails, the output says little about the cause. If the row cursor stops moving, the step to a row never ends and the run hangs. A menu that should have closed shows up only as an address, and a settings file that cannot be read gives no hint whether it exists. The closing passes are marked with a bare key number, and the held write test draws the menu before checking that it is still open. Failures in these places should end promptly and name their cause, with no existing check weakened.

These tests check the right things, but several of them fail badly. The worst is ToRow, which presses the down key for as long as rowCursor.index differs from the wanted row. If a regression freezes the cursor or makes it skip that row, the condition never becomes false. The run then hangs until something outside kills it, and nothing says which row was being looked for.

A bound on the number of presses fixes that. CMenuConfig has kRowCount, which is 8, and one press normally moves the cursor one row, so a full round of presses is enough to meet any row. I use ASSERT_LT inside the loop because ToRow returns void, so a fatal failure can leave it at once. Take ToRow(2) with the cursor stuck on row 0. Today it presses the key forever. With the bound it presses 8 times, then fails with "row 2 not reached, cursor on row 0". The fatal failure ends only ToRow and not the calling test, so later checks in that test may fail as well, but the first message already gives the cause.

The second weakness is the comparison of Top() with nullptr. When it fails, GoogleTest prints a pointer value, which cannot tell a menu that is still waiting from one that is showing a failed write. That difference is the first thing I would want to know, and the message window holds the answer through IsShown and GetMessage. I put the question into one predicate that returns an AssertionResult, so the explanation is the same wherever a test expects the menu to be gone. The condition itself stays Top() == nullptr, so the check is exactly as strict as before. Appending the window text at each call would also work, but it would repeat the same choice three times.

Saved() has a similar gap. ReadFrom returns false both for a file that cannot be opened and for one that is refused as damaged, and the present EXPECT_TRUE does not separate the two. On failure I ask std::filesystem::exists and print either that the file does not exist or that it exists but was not read. GoogleTest evaluates the streamed message only when the check fails, so a passing test does no extra file access.

ClosingWritesTheSettings runs one pass per key and marks its two checks with the key code. The expectation inside Saved() gets no mark, because that function does not know the key. A SCOPED_TRACE placed before Press(key) covers all of them. Suppose the confirm pass leaves no file behind. Today the failure in Saved() names no pass, and the difficulty check that may follow it adds only 44. With the trace, both carry "closing with the confirm key on the back row", and the first also says that the file does not exist.

The held write test has an ordering problem. Its loop presses a key and then calls menu_->Draw(), while Top() is compared with menu_ only after the loop. If the menu closed too early, Draw would run on a menu the stack has already deleted, and the test could crash before it reached the check meant to catch this. I therefore assert inside the loop, before drawing, and name the round. ASSERT_EQ is right here because the remaining lines make no sense without the menu. Leaving the test early is safe, since the HeldSaves destructor releases the held write and waits for it to finish.

In the same loop I also compare the difficulty with 2 after each press. The check after the loop sees only the result of three presses, so it cannot say which press got through. The one in the loop names the round, and the later check stays, along with its explanation that keys wait for the write.

All of this should pass with the menu as it stands, because the new checks inside the loop expect the same state that the test already expects after it. The new messages appear only on failure, so the way to confirm them is to break a condition by hand for a moment, for example by asking ToRow for a row number that does not exist.

@@ -58,7 +58,13 @@
     // it must be dropped here.
     ~ConfigMenuTest() override { SetWindowMode(nullptr); }
     void ToRow(int row) {
-        while (menu_->rowCursor.index != row) Press(kDownKey);
+        // A full round of presses meets every row. Without the bound, a cursor that is stuck would
+        // hang the run instead of failing the test.
+        for (int presses = 0; menu_->rowCursor.index != row; ++presses) {
+            ASSERT_LT(presses, CMenuConfig::kRowCount)
+                << "row " << row << " not reached, cursor on row " << menu_->rowCursor.index;
+            Press(kDownKey);
+        }
     }
     // The write ends; the menu sees it in a frame and is gone in the next.
     void FinishSaving() {
@@ -70,8 +76,21 @@
     // instead of comparing those with themselves.
     ConfigData Saved() const {
         ConfigData saved;
-        EXPECT_TRUE(saved.ReadFrom(kConfigFileName));
+        EXPECT_TRUE(saved.ReadFrom(kConfigFileName))
+            << kConfigFileName
+            << (std::filesystem::exists(kConfigFileName) ? " exists but was not read"
+                                                         : " does not exist");
         return saved;
+    }
+    // Whether the menu is gone. Comparing Top() with null would print only an address; this tells
+    // a menu that still waits from one that reports a failed write.
+    ::testing::AssertionResult MenuIsClosed() const {
+        if (Top() == nullptr) return ::testing::AssertionSuccess();
+        if (!Window()->IsShown()) {
+            return ::testing::AssertionFailure() << "a menu is still open and shows no message";
+        }
+        return ::testing::AssertionFailure()
+               << "a menu is still open with the message: " << Window()->GetMessage();
     }
 
     FakeWindow window_;
@@ -157,10 +176,13 @@
         } else {
             Press(kRightKey);
         }
+        // Names the pass for the checks below and for the one inside Saved().
+        SCOPED_TRACE(key == kCancelKey ? "closing with the cancel key"
+                                       : "closing with the confirm key on the back row");
         Press(key);
         FinishSaving();
-        EXPECT_EQ(Top(), nullptr) << key;
-        EXPECT_EQ(Saved().difficulty, GetConfigData()->difficulty) << key;
+        EXPECT_TRUE(MenuIsClosed());
+        EXPECT_EQ(Saved().difficulty, GetConfigData()->difficulty);
     }
     // Each pass steps the difficulty once and the live settings outlast the menu: 1 becomes 2 in
     // the cancel pass and 3 in the confirm pass.
@@ -176,6 +198,10 @@
     held.WaitUntilHolding();
     for (int frame = 0; frame < 3; ++frame) {
         Press(kRightKey);
+        // Checked before drawing, as a menu that closed too early is deleted and the test could
+        // crash in Draw without saying why.
+        ASSERT_EQ(Top(), menu_) << "closed in round " << frame << " while its write was held";
+        EXPECT_EQ(GetConfigData()->difficulty, 2u) << "key taken in round " << frame;
         menu_->Draw();
     }
     EXPECT_EQ(held.WritesOnTestThread(), 0);
@@ -186,7 +212,7 @@
     // Released before FinishSaving, which needs the write to come to its end.
     held.Release();
     FinishSaving();
-    EXPECT_EQ(Top(), nullptr);
+    EXPECT_TRUE(MenuIsClosed());
     EXPECT_EQ(Saved().difficulty, 2u);
 }
 
@@ -205,7 +231,7 @@
     EXPECT_EQ(Window()->GetMessage(), kTextSettingsSaveFailed);
     EXPECT_FALSE(std::filesystem::exists(kConfigFileName));
     Press(kConfirmKey);
-    EXPECT_EQ(Top(), nullptr);
+    EXPECT_TRUE(MenuIsClosed());
 }
 
 }  // namespace
